Extend the shared settings page tests to cover incomplete input: a missing first caption label, a missing page or control when enabling, and a browse that starts from an absolute path to a nonexistent file and is cancelled. Regressions in these cases could pass unnoticed.

The tab menu part of the caption test ends with the second label missing, so `b` still reads "Mouse over" and the control is disabled. The opposite gap, a missing first label, is not tried there. As a result, that last stretch does not show what the second label says under a tab menu. The header states that the captions are "Normal" and "Select" and that a missing control is skipped, so passing `nullptr` for the first label and `b` for the second should turn `b` from "Mouse over" into "Select".

`EnableUnlessTabMenu` is documented to do nothing without a page or a control. To check this for the page, the control's state has to differ from what a normal call would produce, otherwise a wrongly applied change looks the same as no change. The control is already disabled at this point, so I set the type back to 0 and call the helper with a null page: the control must stay disabled. A call with a null control only has to return safely. A complete call then has to enable the control, which also shows that the disabling is reversible.

In the browse test, the start folder is first checked with the relative path "images/relative.gif". The helper's contract also requires the file to exist before its folder is proposed, so an absolute path into a folder that does not exist should give an empty `proposed`, just as the relative path does. I put this case before the first accepted picture, because a folder remembered from an earlier choice then cannot influence the result.

I let this request be cancelled, which also checks that nothing is written: the path text stays as it was, and a width of 7 stays 7. I assert that exactly one request was recorded before reading it, since a helper that returned false without asking would otherwise leave `requests.back()` invalid. The answer then goes back to `picture`, so the relative path case that follows still gets an accepted file. These expectations come from the documented behaviour of the helpers, so only the tests need to change.

@@ -42,6 +42,16 @@
   EXPECT_EQ(a->text(), "Normal");
   EXPECT_EQ(b->text(), "Mouse over") << "a missing control is skipped";
   EXPECT_FALSE(control->isEnabled());
+  // A missing first caption is skipped too; the second still gets its tab menu text.
+  SetStateCaptions(&page, nullptr, b);
+  EXPECT_EQ(b->text(), "Select");
+  // With type 0 the control is due to be enabled, but not by a call that lacks the page.
+  doc.menu()->GetGlobalSettings()->type.Set(0);
+  EnableUnlessTabMenu(nullptr, control);
+  EXPECT_FALSE(control->isEnabled()) << "nothing happens without a page";
+  EnableUnlessTabMenu(&page, nullptr);
+  EnableUnlessTabMenu(&page, control);
+  EXPECT_TRUE(control->isEnabled());
 }
 
 TEST(SharedPageFunctions, BrowseImageFileStartsWhereThePathPointsAndReadsTheSize) {
@@ -57,6 +67,17 @@
   QSpinBox width, height;
   width.setRange(0, 9999);
   height.setRange(0, 9999);
+  // An absolute path that names no file proposes no folder; Cancel keeps the path and the size.
+  const std::string missing = test::FixturePath("images/no_such_folder/none.gif").string();
+  path.setText(QString::fromStdString(missing));
+  width.setValue(7);
+  answer.clear();
+  EXPECT_FALSE(BrowseImageFile(&path, nullptr, &width, &height));
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests.back().proposed, "");
+  EXPECT_EQ(path.text().toStdString(), missing);
+  EXPECT_EQ(width.value(), 7);
+  answer = picture;
   path.setText("images/relative.gif");
   // The answer's path goes into the edit field and its 64 by 64 size into the two spin boxes.
   ASSERT_TRUE(BrowseImageFile(&path, nullptr, &width, &height));
